A lone super seed gets a line and a mark only when its start round is 3 or 4. With tables of sixteen, the neighbouring winner arrives later than that, and a later start round draws nothing. The same happens when super seeds are in use but no start round is set: the player stands on the sheet without a line to join. Please let super seeds enter at any round from 3 up to the last one that fits before the centre column. When the start round is left at 0, draw the super seed's line to meet the winner of the neighbouring table. Sheets using rounds 3 or 4 must look as they do now.

The limit sits in `drawSuperSeed`. It returns at once unless `startRound` is 3 or 4, and then picks the end column with a conditional: `I + 1` for round 4 and `I` for round 3. Any other value leaves no bottom border and no `kSuperSeedMark`, and nothing tells the user that a line is missing. The mark matters as much as the line, because the comment above the function says that the round connector pairs it like a match.

The second half of the problem is in `loneStartRound`. For a one-place table whose rank lies within `SuperSeedCount`, it returns `SuperSeedStartRound` as it stands. If the count is 8 and the start round is 0, the function hands back 0 and `drawSuperSeed` draws nothing. A lone player who is not a super seed fares better, since that branch returns 3 and always gets a line. So the stronger player is the one left without a connection.

The two existing cases already follow a simple rule. The outer line column is 7 and the inner one is 8. Round 3 ends in column 8 and round 4 in column 9, so each later round lies one column further in. Round 5 therefore ends in column 10. The centre column is 14, so the last usable column of the left half is 13, which corresponds to round 8. I derive that upper limit from `kCentreColumn` instead of writing 8, so the limit keeps its meaning if the layout constants move.

For an unset start round, the useful answer depends on the table beside the super seed. Tables 1 and 2 are neighbours, then 3 and 4, and so on, so an odd table looks one up and an even table one down. I could return 3 in every unset case, but that only suits a neighbour whose winner comes out in the inner column. Beside a larger table the mark would stand several columns too early.

My first thought is to derive the round from the neighbour's player count, using the base-two logarithm. That is wrong for some draws, because the same size can be decomposed in two ways: a table of four may be a single four-block or two pairs, depending on the largest table. Two inner-column pairs need one more column than one four-block. Counting groups handles both. A single group finishes no further in than the inner column, and each doubling of the number of groups costs one more column. So the round starts at 3 and goes up by one for each doubling needed to cover the groups.

Take `SuperSeedCount` 8, `SuperSeedStartRound` 0, a lone table 1 of rank 1, and a table 2 that decomposes into four groups. Today `loneStartRound` returns 0 and the sheet gets nothing for table 1. With the new lines the round goes from 3 to 4 to 5, the line runs along the bottom of columns 7 to 10, and the mark stands in column 10. On the right half the pen mirrors this around column 14, so the line covers columns 21 down to 18.

Setting the start round explicitly to 5 gives the same drawing for a super seed, whatever its neighbour looks like. An explicit value always wins over the derived one, because the user may have a reason for it. With 3 the end column is still 8, and with 4 it is still 9, so brackets using those settings keep their lines and marks exactly.

Some edges need a decision. A neighbour with no groups, or with one, gives round 3, which also suits two lone tables side by side. A neighbour of 64 groups would lead to round 9, whose column is the centre itself, so the derived round is capped at 8 and the line stops in column 13. An explicit round outside 3 to 8 still draws nothing. In particular, a start round of 0 passed straight to `drawGroup` must keep drawing nothing, since a test relies on that; the fallback therefore belongs in `loneStartRound`, where the state is at hand, and not in `drawSuperSeed`.

The neighbour has to be decomposed exactly as it will be when its own turn comes, or the mark could land in the wrong column. I therefore put the call to `decomposeTable`, with its four arguments, into one helper that serves both the table being drawn and its neighbour. The helper reads `MaxTableSize` from the state. `drawTable` fills that member before it decomposes anything, so the order is already right, but it now matters in two places and deserves a word in the comment there.

League-fed brackets are not affected. `drawTable` skips the even tables and sets the size of the odd ones to 2 in that mode, so the lone-table branch is never taken. Looking at the neighbour only reads its size and does not touch `TableShape`, which continues to hold the groups of the table being drawn.

One point outside this code remains to be checked: the round connector should pick up a super seed mark in column 10 or beyond. It already writes `kSuperSeedMark` itself when it carries a waiting entry to the next column, and round 4 already places a mark beyond the inner column, so it probably treats the later columns alike. The comment on `SuperSeedStartRound` also lists only 3 or 4 as its values, so offering later rounds to the user is probably a separate matter for the settings dialog.

Tests should pin the end column for rounds 3, 4, 5 and 8 on both halves, and check that 0, 2 and 9 passed to `drawGroup` leave the sheet empty. For `drawTable`, I would cover an unset start round beside neighbours of one, two and four groups, expecting marks in columns 8, 9 and 10. A case with an explicit 3 beside a large neighbour should show that the setting is respected, and a lone player outside the super seeds should still end in column 8.

@@ -1,4 +1,7 @@
 #include "bracket/BracketLines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bracket/LineDecomposition.h"
 #include "sheet/Worksheet.h"
@@ -20,21 +23,55 @@
 constexpr int O = kOuterLineColumn;
 constexpr int I = kInnerLineColumn;
 
-// A super seed enters at round 3 or 4: its line runs through the earlier rounds' columns and
-// ends in a mark the round connector pairs like a match.
+// The rounds a super seed can enter at. The line to the first of them ends in the inner
+// column; each later round lies one column further in, up to the last before the centre.
+constexpr int kFirstEntryRound = 3;
+constexpr int kLastEntryRound = kFirstEntryRound + (kCentreColumn - 1 - I);
+
+// The column, in the left half's terms, where the line of a player entering at `startRound`
+// ends.
+int entryColumn(int startRound) {
+    return I + (startRound - kFirstEntryRound);
+}
+
+// A super seed's line runs through the earlier rounds' columns and ends in a mark the round
+// connector pairs like a match. A start round outside the entry rounds draws nothing.
 void drawSuperSeed(LinePen& pen, int r, int startRound) {
-    if (startRound != 3 && startRound != 4) return;
-    const int end = startRound == 4 ? I + 1 : I;
+    if (startRound < kFirstEntryRound || startRound > kLastEntryRound) return;
+    const int end = entryColumn(startRound);
     for (int c = O; c <= end; ++c) pen.bottom(r, c);
     pen.mark(r, end, kSuperSeedMark);
 }
 
-// A one-place table the draw kept for a super seed; any other lone player enters beside the
-// table winners of the first rounds, as a round-3 super seed would.
+// The groups table t is drawn as. MaxTableSize must be set: four-blocks depend on it.
+std::vector<int> tableGroups(const TournamentState& s, int t) {
+    return decomposeTable(s.TableSize(t), t % 2 == 1, s.MaxTableSize, playsFromOuterColumn(s));
+}
+
+// Tables 1 and 2, 3 and 4, ... are neighbours: their winners meet.
+int neighbourTable(int t) {
+    return t % 2 == 1 ? t + 1 : t - 1;
+}
+
+// The round a lone player enters at to meet the winner of table t. A single group is decided
+// by the inner column; each doubling of the groups takes one more column to join them. A
+// winner who comes out later than the last entry round is met there.
+int roundAfterTable(const TournamentState& s, int t) {
+    const size_t groups = tableGroups(s, t).size();
+    int round = kFirstEntryRound;
+    for (size_t joined = 1; joined < groups; joined *= 2) ++round;
+    return std::min(round, kLastEntryRound);
+}
+
+// A one-place table the draw kept for a super seed enters at the round set for super seeds,
+// or, when none is set, beside the winner of its neighbour. Any other lone player enters
+// beside the table winners of the first rounds, as a round-3 super seed would.
 int loneStartRound(const TournamentState& s, int t) {
     const int rank = s.TableOrder(t);
-    if (s.SuperSeedCount > 0 && rank >= 1 && rank <= s.SuperSeedCount) return s.SuperSeedStartRound;
-    return 3;
+    const bool superSeed = s.SuperSeedCount > 0 && rank >= 1 && rank <= s.SuperSeedCount;
+    if (!superSeed) return kFirstEntryRound;
+    if (s.SuperSeedStartRound != 0) return s.SuperSeedStartRound;
+    return roundAfterTable(s, neighbourTable(t));
 }
 
 }  // namespace
@@ -100,13 +137,13 @@
         s.TableSize(t) = 2;
     }
 
-    // Only the first thirty tables decide whether four-blocks fit.
+    // Only the first thirty tables decide whether four-blocks fit. Set before any table is
+    // decomposed: this one's groups and a super seed's neighbour both go by it.
     s.MaxTableSize = 0;
     for (int k = 1; k <= 30; ++k)
         if (s.TableSize(k) > s.MaxTableSize) s.MaxTableSize = s.TableSize(k);
 
-    const std::vector<int> groups =
-        decomposeTable(s.TableSize(t), t % 2 == 1, s.MaxTableSize, playsFromOuterColumn(s));
+    const std::vector<int> groups = tableGroups(s, t);
     for (size_t i = 0; i < groups.size(); ++i)
         s.TableShape(static_cast<long long>(i + 1)) = static_cast<Integer>(groups[i]);
 
